encodePNG stores every frame as 8-bit RGBA, even when the picture has no transparency or contains only greys. A screenshot or a scanned page therefore carries a constant alpha byte, and often three equal colour bytes, for every pixel. That makes more data to filter and compress, and usually a larger file.

The encoder should leave out the alpha channel when every pixel is opaque, and store a single grey channel instead of RGB when every pixel is grey. The choice should follow from the frame alone. The encoded bytes and the PNG colour type may change, but the stored pixel values must not.

runEncode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the frame holds. It then sizes the row buffer at four bytes per pixel and writes r, g, b and a for each one. This is always correct, because RGBA can represent any ImageFrame, but it ignores what the pixels say. A frame 100 pixels wide gives libpng 400 bytes per row even if it is an opaque greyscale scan that needs only 100. Deflate shrinks the repetition but does not make it free, and the filter step still has to process those bytes.

PNG has four 8-bit colour types that fit here: grey, grey with alpha, RGB and RGBA. They are combinations of two independent facts: whether any pixel has colour and whether any pixel is not opaque. libpng exposes these facts as PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so a scan can start from PNG_COLOR_TYPE_GRAY and set a bit for each fact it finds. It can stop once both bits are set, because the result is then RGBA and no further pixel can change it. A photograph with a transparent corner often ends the scan early, while an opaque frame is read to the end, which is cheap compared with compressing it.

The scan can look at the premultiplied pixels directly. If red, green and blue are equal before unpremultiply, they are equal afterwards too, since each goes through the same division by the same alpha. So a frame judged grey really has one level per pixel, and writing c.r alone loses nothing. The reverse can fail: clamping may turn slightly different premultiplied channels into equal straight ones. Such a frame is stored with colour, which costs some bytes but remains exact.

Two example pixels show the difference. For a 1×1 frame holding 0xFF336699, the present code writes the row 33 66 99 FF as RGBA; the new code finds colour but no transparency, picks RGB and writes 33 66 99. For 0x80404040, unpremultiply gives (64 * 255 + 64) / 128 = 128 for each channel, so today the row is 80 80 80 80. The new code picks grey with alpha and writes 80 80, the level followed by the alpha. An opaque grey such as 0xFF808080 shrinks from four bytes to the single byte 80.

One alternative is to keep the four-byte rows and have libpng drop the filler byte on write. That handles opaque colour frames with little code, but it does nothing for grey, so I would need a second mechanism beside it. Packing the row to the chosen layout covers the four types in one loop. A palette would shrink some pictures further, but it needs a colour table and a limit on the number of colours, which is a separate feature.

The row size has to follow the colour type, or the buffer and what libpng reads from it would disagree. Once png_set_IHDR has run, png_get_channels returns the channel count for that type, so I use it rather than keep a second table of counts. Since the inner loop now advances dst as it writes, png_write_row must be given the start of the row buffer again and not dst.

runEncode calls setjmp, so I choose the type in encodePNG and keep it in PngWriteJob with the other state. The new locals in runEncode are plain integers and booleans with no destructors, and nothing reads them after a longjmp. The signature of encodePNG stays as it is, so callers compile unchanged; the difference they can observe is in the encoded bytes.

Tests should encode one frame of each kind, opaque grey, translucent grey, opaque colour and translucent colour, and check that the colour type byte in the header is 0, 4, 2 and 6 respectively. Each result should also go through decodePNG and give back the original pixels, which is still to be confirmed for the two grey types in particular. A grey frame whose last pixel is the only coloured or only translucent one is worth adding, because it proves that the scan reaches the end.

@@ -169,6 +169,7 @@
     const ImageFrame* frame;
     std::vector<uint8_t>* out;
     std::vector<uint8_t>* row;
+    int colorType;  // PNG_COLOR_TYPE_*, from colorTypeFor
     png_structp png;
     png_infop info;
 };
@@ -188,6 +189,22 @@
     png_longjmp(png, 1);
 }
 
+// The colour type with the fewest channels that still holds the frame
+// exactly: colour only if some pixel is not grey, alpha only if some pixel
+// is not opaque. Equal premultiplied channels are equal when straight, too.
+int colorTypeFor(const ImageFrame& frame) {
+    int type = PNG_COLOR_TYPE_GRAY;
+    for (const uint32_t p : frame.pixels) {
+        const uint8_t r = platform::imageio::redOf(p);
+        if (r != platform::imageio::greenOf(p) || r != platform::imageio::blueOf(p)) {
+            type |= PNG_COLOR_MASK_COLOR;
+        }
+        if (platform::imageio::alphaOf(p) != 255) type |= PNG_COLOR_MASK_ALPHA;
+        if (type == PNG_COLOR_TYPE_RGB_ALPHA) break;  // nothing left to find
+    }
+    return type;
+}
+
 bool runEncode(PngWriteJob* job) {
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
@@ -195,21 +212,26 @@
     const ImageFrame& frame = *job->frame;
     png_set_write_fn(job->png, job, onWrite, onFlush);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(frame.width),
-                 static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(frame.height), 8, job->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
-    job->row->resize(static_cast<size_t>(frame.width) * 4);
+    const bool hasColor = (job->colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (job->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = png_get_channels(job->png, job->info);
+    job->row->resize(static_cast<size_t>(frame.width) * channels);
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         uint8_t* dst = job->row->data();
         for (int x = 0; x < frame.width; ++x) {
             const auto c = platform::imageio::unpremultiply(src[x]);
-            dst[4 * x] = c.r;
-            dst[4 * x + 1] = c.g;
-            dst[4 * x + 2] = c.b;
-            dst[4 * x + 3] = c.a;
+            *dst++ = c.r;  // the grey level when there is no colour
+            if (hasColor) {
+                *dst++ = c.g;
+                *dst++ = c.b;
+            }
+            if (hasAlpha) *dst++ = c.a;
         }
-        png_write_row(job->png, dst);
+        png_write_row(job->png, job->row->data());
     }
     png_write_end(job->png, nullptr);
     return true;
@@ -227,6 +249,7 @@
     job->frame = &frame;
     job->out = &out;
     job->row = &row;
+    job->colorType = colorTypeFor(frame);
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), onWriteError, onWarning);
     if (job->png == nullptr) return std::nullopt;
     job->info = png_create_info_struct(job->png);
